The release archive test spells out the same work twice. It walks the unpacked folder with two separate hand-written loops, and it checks two lists of libraries against the archive and the base system with two near-identical blocks, each with its own copy of the failure text. The rule about where a library may come from is meant to be the same for both lists, so the copies can drift apart unnoticed. State the folder walk and the origin check once each. What is checked, the order of the checks and the wording of the failures should stay as they are.

The test judges two lists by the same rule. The first list, `libraries`, is what `mappedLibraries(pid)` reports for the running program. The second, `resolvedPaths`, holds what `ldd` resolves for the shared objects in the folder. For each list the test calls `foreignLibraries` with `folder`, stores the result in a local variable, expects it to be empty, and joins the offenders with newlines for the failure message. The two blocks differ in the list they take, the name of the local and the opening words of the message, "loaded" or "would load".

That repetition matters because the test's claim is that libraries loaded at start and libraries loaded later obey one rule. If someone adjusts one block, for example to pass another folder or to reword the message, nothing makes them touch the other. I want the rule to stand in one place, with the call sites saying only which list is judged and how its libraries come to be loaded.

The folder walk has the same problem on a smaller scale. The symlink check constructs a `QDirIterator` named `entries` with `QDirIterator::Subdirectories` and loops over `hasNext()` and `next()`. The search for shared objects constructs another one named `found`, with the same flag and the same loop, and appends to `objects`. Only the filters and the name patterns differ, so both can go through one function that takes those two things and returns the paths.

For the origin check I choose a function that returns `testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside it. An expectation inside a helper reports the helper's line, so a failure would no longer say by itself whether the mapped list or the `ldd` list was at fault. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, and googletest reports that line together with the text the function built. I call it `carriedOrBase`, and its third argument is the start of the message.

Suppose `foreignLibraries` returns the single path `/opt/x/libfoo.so.1` for the mapped list. Today `foreign.isEmpty()` is false and the message reads "loaded from neither the archive nor the base system:" followed by that path on its own line. With `carriedOrBase(libraries, folder, "loaded")` the function builds the same sentence and the same path. For the second list the argument is "would load", which again gives the present sentence. If `foreignLibraries` returns an empty list, the function returns `AssertionSuccess()` and the expectation passes, just as it does now.

One thing does look different on failure. The sentence now arrives as part of the assertion's value, so googletest prints it beside the actual result instead of after the expectation, and the quoted expression is the call to `carriedOrBase` rather than `foreign.isEmpty()`. The wording and the list of offenders are intact, and the two call sites remain distinguishable by line and by their opening words, so I accept that.

For the walk, `entriesUnder` takes the folder, the `QDir::Filters` and an optional list of name patterns. The symlink check passes no patterns today because it uses the `QDirIterator` constructor without them. An empty list of name filters means that every name matches, so handing an empty default to the other constructor selects the same entries. I keep all four filter flags in that call. `QDir::Hidden` and `QDir::System` matter there, since `QDir::System` is what brings in broken symbolic links, and a link is exactly what the check wants to find.

The shared objects keep `QDir::Files` with the patterns `*.so` and `*.so.*`. A file named `libqxcb.so` matches the first pattern, `libQt6Core.so.6` matches the second, and `murlowe` matches neither, so `objects` holds the same paths in the iterator's order as before. It can become `const`, because nothing appends to it once the function has returned it. The assertion that the media backend is among the objects reads it unchanged.

The symlink loop now receives plain paths and builds a `QFileInfo` from each inside the expectation. The present loop also builds its `QFileInfo` from the path that `next()` returns, and `filePath()` gives that path back, so streaming the path itself prints the same text. The paths are collected before the first one is examined, which makes no difference here because the walk and the check follow each other directly, before the program is started. A violation still produces one failure per link, and the loop still goes on to the remaining entries.

I leave the expectation on `unresolved` alone. It involves neither `foreignLibraries` nor a message beyond the joined lines, so folding it into `carriedOrBase` would only blur what that function means. This test is itself the coverage, so no further case is needed. What has to hold is that each `EXPECT_TRUE` on a library list stays where it is in the sequence, above all the one on the mapped list, which comes before `user.stop()`. Both new functions sit in the file's anonymous namespace, so no test in another file can come to depend on them.

@@ -23,6 +23,28 @@
     return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) { return path.endsWith(end); });
 }
 
+// The paths of what lies under `folder`, at any depth, and passes `filters`; with `names` given, only
+// of what matches one of these patterns.
+QStringList entriesUnder(const QString& folder, QDir::Filters filters, const QStringList& names = {})
+{
+    QStringList paths;
+    QDirIterator entries(folder, names, filters, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    return paths;
+}
+
+// Whether each of `libraries` is the archive's own, unpacked to `folder`, or the base system's. A
+// failure lists the others, after `how` they come into the program ("loaded", "would load").
+testing::AssertionResult carriedOrBase(const QStringList& libraries, const QString& folder, const char* how)
+{
+    const QStringList foreign = foreignLibraries(libraries, folder);
+    if (foreign.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << how << " from neither the archive nor the base system:\n"
+                                       << foreign.join(u'\n').toStdString();
+}
+
 TEST(ReleaseArchiveTest, UnpackedAnywhereItStartsWithWhatItCarriesAndTheBaseSystem)
 {
     MURLOWE_REQUIRE(TestEnvironment::missingDisplay());
@@ -35,12 +57,10 @@
     const QString folder = downloads.filePath(TestReleases::archiveFolderName(100));
 
     // Plain files and folders only: an update refuses an archive with anything else.
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
-        EXPECT_FALSE(entry.isSymLink()) << entry.filePath().toStdString();
-    }
+    const QStringList entries =
+        entriesUnder(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries)
+        EXPECT_FALSE(QFileInfo(entry).isSymLink()) << entry.toStdString();
 
     ReleaseProgram user;
     user.start(folder + QStringLiteral("/bin/murlowe"));
@@ -53,9 +73,7 @@
 
     // Read once a window shows, because by then the platform plugin checked below has been loaded.
     const QStringList libraries = mappedLibraries(pid);
-    const QStringList foreign = foreignLibraries(libraries, folder);
-    EXPECT_TRUE(foreign.isEmpty()) << "loaded from neither the archive nor the base system:\n"
-                                   << foreign.join(u'\n').toStdString();
+    EXPECT_TRUE(carriedOrBase(libraries, folder, "loaded"));
     // Its own Qt and engines, not the machine's.
     for (const QString& carried :
          {QStringLiteral("/lib/libQt6Core.so.6"), QStringLiteral("/plugins/platforms/libqxcb.so"),
@@ -65,11 +83,8 @@
 
     // What loads later (the media backend on the first sound) resolves the same way, with the build
     // tree and the cache still hidden.
-    QStringList objects;
-    QDirIterator found(folder, {QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (found.hasNext())
-        objects.append(found.next());
+    const QStringList objects =
+        entriesUnder(folder, QDir::Files, {QStringLiteral("*.so"), QStringLiteral("*.so.*")});
     // Makes sure that the media backend is among the objects, as ldd's result would otherwise say
     // nothing about it.
     ASSERT_TRUE(anyEndsWith(objects, QStringLiteral("/plugins/multimedia/libgstreamermediaplugin.so")));
@@ -91,9 +106,7 @@
     // Many objects need the same libraries, and each one should be reported once.
     resolvedPaths.removeDuplicates();
     EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(u'\n').toStdString();
-    const QStringList foreignLater = foreignLibraries(resolvedPaths, folder);
-    EXPECT_TRUE(foreignLater.isEmpty()) << "would load from neither the archive nor the base system:\n"
-                                        << foreignLater.join(u'\n').toStdString();
+    EXPECT_TRUE(carriedOrBase(resolvedPaths, folder, "would load"));
 }
 
 } // namespace
